Sequences that come due in the same frame should resume in the order in which they started waiting, as the scheduler's interface describes. Today they resume in the order in which they were started, however often they have stepped and waited since. A sequence that has just begun a short wait can therefore run ahead of one that has been waiting much longer, and component code cannot rely on the documented order. When a sequence is due should not change. A sequence stopped by another one earlier in the same frame must still not be resumed.

Run walks tasks_ from the front by index and steps every task that is due. Start appends a new task, and an awaited child becomes a task of its own as well, so the position of an entry reflects when its sequence was started. Nothing in the switch in Step changes that position when a new wait begins. The resume order within one frame is therefore the start order. The declaration of Run promises something else, namely that due sequences resume in the order they started waiting.

The two orders agree as long as all sequences wait in lockstep, which is probably why the difference is easy to miss. They part as soon as wait lengths differ. Take frames of 0.25 s and two sequences started at time 0, first A and then B. A waits 0.25 s twice, and B waits 0.5 s once. At 0.25 A steps and begins its second wait, with wakeAt 0.5. B has been waiting since time 0, and its wakeAt is 0.5 too.

At time 0.5 both pass the check against now. The present loop reaches A first because it sits at the front of tasks_, so A runs before B although its wait began a quarter of a second later. With the new lines, the step at 0.25 moves A behind B, so at 0.5 B runs first and A second. Both still wake in the same frame as before, and only their order differs.

The least intrusive way to get there is to let tasks_ itself carry the order. When Step records a wait for seconds or for the next frame, it moves the task to the back of the vector. Everything in front of it that waits for a time or a frame then began waiting earlier. The small helper MoveToBack finds the entry and uses std::rotate, which keeps the other entries in their relative order.

I considered sorting the due tasks by lastRunFrame instead. That separates waits begun in different frames, but two tasks that stepped in the same frame have equal values, and a stable sort would fall back to the start order for them. In the example, A and B both step at 0.5, B first. If both then wait for the next frame, the sort would put A ahead again. A counter stored in each task would also work, but it needs a new field in Task and a sort in every pass, whereas the position in the vector already holds the information.

Moving entries has one consequence that must be handled in the same step. Run cannot keep walking tasks_ by index while steps reorder it. With A, B and C all waiting for the next frame, stepping A at index 0 turns the vector into B, C, A. Index 1 is then C, and B is passed over for the whole frame. So Run first collects pointers to the due tasks and only then steps them. This is safe because tasks are held by std::unique_ptr: rotating the vector moves the owning pointers and not the Task objects, and the entries are erased only after the pass. The same fact keeps the reference inside Step valid, so the comment in Start should name reordering as well as growth.

Collecting first must not change which tasks run. The conditions on dead, waitingForChild and lastRunFrame stay as they are, and so does the comparison of wakeAt and readyFrame. A sequence started during the pass has already taken its first step, so it has no need to be in the list. The one condition that can change between collecting and stepping is dead, because an earlier step may stop the owner of a later task. The second loop therefore checks dead again immediately before calling Step.

A parent waiting for its child needs no special treatment. It keeps its place while waitingForChild is set, and Run passes over it. Once it is resumed and waits for a time or a frame itself, it goes through the same switch and joins the back.

The move costs a linear search and a rotation of pointers for each step that waits again. For the number of sequences a scene is likely to hold that is negligible. One side effect deserves a check: any other loop over tasks_, probably including the one that frees stopped sequences, now meets the entries in waiting order, which matters only if locals of different coroutines depend on each other's destruction order.

A test should run the A and B example and expect B before A at 0.5, then let both wait for the next frame and expect B first again. A second test should have three sequences waiting for the next frame and check that each steps once per frame, which guards against the skipped entry. A third should let the first due sequence stop the owner of the second and verify that the second does not run.

@@ -1,13 +1,17 @@
 /*
  * Steps coroutines and timed callbacks against a shared clock. Start takes over a coroutine's
  * frame and runs its first step at once; Step then reads from the promise what the coroutine waits
- * for, and Run resumes it when that is due. An awaited sequence becomes a task of its own, linked
- * to the parent that Finish resumes. Stopped and cancelled entries stay in place, marked dead,
- * until Run erases them after its passes.
+ * for, and Run resumes it when that is due. Tasks that wait for a time or a frame stand in the
+ * order in which they began that wait, and those due in the same frame are resumed in this order.
+ * An awaited sequence becomes a task of its own, linked to the parent that Finish resumes. Stopped
+ * and cancelled entries stay in place, marked dead, until Run erases them after its passes.
  */
 #include "platform/runtime/scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/clock.h"
 
@@ -15,6 +19,15 @@
 namespace {
 // Frame times are sums of fixed steps; allow for their rounding when a wait comes due.
 constexpr double kTimeSlack = 1e-9;
+
+// Moves `item` behind all other entries and keeps the order of the rest. Only the owning pointers
+// change places, so references to the entries stay valid.
+template <class T>
+void MoveToBack(std::vector<std::unique_ptr<T>>& entries, const T& item) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& e) { return e.get() == &item; });
+    if (it != entries.end()) std::rotate(it, it + 1, entries.end());
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -26,7 +39,7 @@
     Sequence::Handle h = sequence.Release();
     if (!h) return;
     // Tasks are held by pointer so that the reference Step works on survives the vector growing
-    // when a coroutine starts another sequence.
+    // when a coroutine starts another sequence, and being reordered when a task begins a wait.
     tasks_.push_back(std::make_unique<Task>(Task{&owner, h}));
     Step(*tasks_.back());
 }
@@ -55,12 +68,16 @@
             // A wait of 0.5 s begun at time 2.0 wakes at 2.5, in scaled time, so it stretches when
             // timeScale drops.
             task.wakeAt = clock_.time() + promise.waitSeconds;
+            // The wait begins now, so the task goes behind all that wait already. A parent that
+            // waits for its child is not moved: Run passes over it until it waits again itself.
+            MoveToBack(tasks_, task);
             break;
         case Sequence::WaitKind::NextFrame:
         case Sequence::WaitKind::None:
             task.readyFrame = clock_.frameCount() + 1;
             // A negative wakeAt tells Run to go by readyFrame instead of the time.
             task.wakeAt = -1.0;
+            MoveToBack(tasks_, task);
             break;
         case Sequence::WaitKind::Child: {
             // Must be set before the child is stepped: a child that finishes in its first step
@@ -131,15 +148,21 @@
 void Scheduler::Run() {
     const double now = clock_.time() + kTimeSlack;
     const long frame = clock_.frameCount();
-    // Tasks started during this pass are appended; they already ran their first step.
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        Task& t = *tasks_[i];
+    // Collected before any of them is stepped: a task that waits again moves to the back of
+    // tasks_, and a walk by index would then skip the one after it. Tasks started during the pass
+    // are not missed; they already ran their first step.
+    std::vector<Task*> dueTasks;
+    for (const auto& t : tasks_) {
         // A task that already stepped this frame, for example one started during Update, waits for
         // a later frame even if its wait is zero seconds.
-        if (t.dead || t.waitingForChild || t.lastRunFrame == frame) continue;
-        bool due = t.wakeAt >= 0.0 ? t.wakeAt <= now : t.readyFrame <= frame;
-        if (due) Step(t);
+        if (t->dead || t->waitingForChild || t->lastRunFrame == frame) continue;
+        bool due = t->wakeAt >= 0.0 ? t->wakeAt <= now : t->readyFrame <= frame;
+        if (due) dueTasks.push_back(t.get());
     }
+    // An earlier step may have stopped a later task. Its entry is erased only below, so the
+    // pointer is still good to ask.
+    for (Task* t : dueTasks)
+        if (!t->dead) Step(*t);
     tasks_.erase(
         std::remove_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return t->dead; }),
         tasks_.end());
